When the family edit command hands a family to the editor, nothing checks whether the message arrived. If the oldest recorded editor does not take it, the command ends silently, even when another recorded editor could have taken it. The same silence follows when the port records cannot be read, or when a launched editor never gets the edit. The user clicks and sees nothing happen.

Offer the edit to the recorded editors in order until one takes it. In these undelivered cases, show a message box naming the family and suggesting what to do. A failed editor start must not produce a second box. Each failed send should leave a debug warning with its port.

ExecuteCommand has two ways to hand over an edit. With port records it builds the content and calls SendIpcMessage on records.front().GetPort() with StartEdit. Without records it calls LaunchFamilyEditorAndSend, whose lambda sends StartEditAfterLaunch to the port of the new editor. Both places discard the bool that SendIpcMessage returns, and the launch path also discards the bool of LaunchFamilyEditorAndSend.

That bool carries the one fact the user cares about. SendIpcMessage returns true when the whole frame was written, so false means that this editor has not received a complete edit. Today the command returns nullptr either way, and an empty action is also what it returns on success. The host therefore cannot tell the difference, and neither can the user.

A recorded editor that does not take a message is a realistic case. GetAppRecords drops records of processes that no longer run, but a process can be alive while its server has stopped accepting, for example because it hangs or is shutting down. Such a record stays in the list, and because the list is ordered oldest first, it can stand at the front and block every newer editor behind it.

Take two records with ports 50201 and 50202, where the editor on 50201 accepts no connection. Under the present lines the command sends to 50201, gets false, drops it and returns nullptr; port 50202 is not tried. Under the new lines SendToRunningEditors gets false for 50201, moves on to 50202, gets true and stops. The second editor opens the family, and no box appears.

Now take a single record with port 50201 and the same unresponsive editor, for a family named 柱A. Today the command ends without any sign. With the change the loop runs out of records, and the user gets a box titled 无法编辑族. Its text says that the running family editor did not respond, that 柱A was not sent, and that closing the editor and trying again is the way forward.

The loop has to stop at the first success, because two editors working on the same family file would be worse than none. Keeping the order of the records also means that nothing changes while the first editor is healthy: it still receives StartEdit with the same content, and no other port is contacted. The content does not depend on the port, so it is built once before the loop.

I considered probing each editor with SendHeartBeat before sending. That adds a message and a wait to the normal case, and an editor can still go away between the probe and the send, so the result of the send would need checking anyway. The send result alone answers the question. Its limit is that an editor that accepts the frame and then hangs counts as having taken the edit, which is also how the command treats it today.

Another option is to launch a new editor when no recorded one answers. I decide against it because StartFamilyEditor does not start a second process while one of the same executable name is running; it drops the arguments and returns true at once. With a hung editor the launch would do nothing useful and could end up at the same dead port. Telling the user to close the editor is honest and leads to a state in which the next attempt launches normally.

The launch path needs two values. LaunchFamilyEditorAndSend returns false only when the start failed, and in that case the launcher has already told the user, so a second box would be noise. It returns true whether or not the port turned up, so true alone does not mean that the edit went out. A local delivered flag, set inside the lambda from the send result, supplies the missing half. The new box appears exactly when launched is true and delivered is false, which covers both a port that never appears and a port that refuses the message.

Setting the flag by reference is safe under the rule already stated beside the lambda: it must not be called after the method returns. The command does all its work before returning, so delivered is settled when the launcher comes back. The report uses only familyName, a local string, so it does not touch the document, which the user may have closed during the wait.

The failed registry lookup belongs to the same group. GetAppRecords returning false currently gives the developer warning 获取族端口记录失败 and ends the command, and debug warnings are never shown to users. I keep that warning and the early return and add the box after it. An empty list from a successful lookup is still no problem at all and leads to the launch as before.

The three situations call for different advice, so a small enum in the unnamed namespace selects the text. An unreadable registry suggests trying again later, unresponsive running editors suggest closing them, and a launched editor that did not get the edit suggests running the command again. One function shows the box, so the title and the single Ok button are the same in each case. The texts are Chinese, like the existing warnings in this method. All of this stays local to the source file, and the class declaration needs no change.

SendEdit also raises a debug warning with the port for each failed send. When the second of two editors takes the edit the user has no reason to be disturbed, but a developer wants to know that the first one was passed over. The cost is time: each send waits a bounded period, so several unresponsive editors add up their waits before the box appears. That is acceptable for a command that would otherwise achieve nothing.

Tests should pin down that a reachable first editor gets exactly one StartEdit and the second gets none, and that an unreachable first editor passes the edit to the second without a box. With only unreachable editors, UiCommonDialog should record one box whose text contains the family name. For the launch path, one case should have the start fail and expect no box from this command, and another should have the start succeed without a port and expect one. An unreadable registry should give both the existing warning and a box.

@@ -1,10 +1,11 @@
 /*
  * Hands a family of the current project to the family editor in another process. ExecuteCommand
  * settles the family name, turns it into a file path, and then looks up the port records of the
- * editor: with a record it sends StartEdit to that port, without one it launches the editor and
- * sends StartEditAfterLaunch once the port is known. Both paths build their content through
- * CreateEditContent. The derived command reuses all of this and differs in its id and in when it
- * is shown.
+ * editor: with records it sends StartEdit to the recorded ports in turn until one editor takes it,
+ * without any it launches the editor and sends StartEditAfterLaunch once the port is known. Both
+ * paths build their content through CreateEditContent and send it through SendEdit; when no editor
+ * took the edit, ReportUndeliveredEdit tells the user. The derived command reuses all of this and
+ * differs in its id and in when it is shown.
  */
 #include "CmdEditFamilyCrossProcess.h"
 
@@ -31,6 +32,8 @@
 #include "qolt/UiCommonDialog.h"
 #include "qolt/UiDocumentViewUtils.h"
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace cv {
@@ -52,6 +55,61 @@
     return opContent;
 }
 
+// Why an edit did not reach a family editor; selects the text the user gets.
+enum class EditDeliveryProblem {
+    // The port records could not be read, so it is unknown whether an editor runs.
+    RegistryUnreadable,
+    // Editors are recorded, but none of them took the edit.
+    RunningEditorsUnreachable,
+    // The launch went well, but the editor's port never turned up or did not take the edit.
+    LaunchedEditorUnreachable,
+};
+
+// What happened to the family and what the user can do about it.
+std::wstring GetUndeliveredEditText(EditDeliveryProblem problem, const std::wstring& familyName)
+{
+    const std::wstring family = L"族“" + familyName + L"”";
+    switch (problem) {
+    case EditDeliveryProblem::RegistryUnreadable:
+        return L"无法读取族编辑器的端口记录，" + family + L"未能发送到族编辑器。请稍后重试。";
+    case EditDeliveryProblem::RunningEditorsUnreachable:
+        return L"正在运行的族编辑器没有响应，" + family + L"未能发送。请关闭族编辑器后重试。";
+    case EditDeliveryProblem::LaunchedEditorUnreachable:
+        return L"未能连接到启动的族编辑器，" + family + L"未能发送。请重新执行编辑命令。";
+    }
+    return family + L"未能发送到族编辑器。";
+}
+
+void ReportUndeliveredEdit(EditDeliveryProblem problem, const std::wstring& familyName)
+{
+    qolt::UiCommonDialog::ShowMessageBox(L"无法编辑族", GetUndeliveredEditText(problem, familyName),
+                                         static_cast<int>(qolt::UiCommonDialog::ButtonType::Ok));
+}
+
+// Sends the edit to one editor; false, with a debug warning that names the port, when the message
+// could not be written.
+bool SendEdit(std::uint16_t editorPort, qolt::OperationType operationType,
+              const qolt::EditFamilySharedContent* pContent)
+{
+    if (qolt::CommunicationProtocolUtils::SendIpcMessage(editorPort, qolt::FunctionType::EditFamily, operationType,
+                                                         pContent))
+        return true;
+    QOLT_DEBUG_WARN(L"族编辑消息发送失败，端口：" + std::to_wstring(editorPort));
+    return false;
+}
+
+// Offers the edit to the recorded editors in their order and stops at the first that takes it, so
+// that no two editors work on the same family file. False when none took it.
+bool SendToRunningEditors(const std::vector<qolt::SocketPortConfigRecord>& records,
+                          const qolt::EditFamilySharedContent* pContent)
+{
+    for (const qolt::SocketPortConfigRecord& record : records) {
+        if (SendEdit(record.GetPort(), qolt::OperationType::StartEdit, pContent))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 CmdEditFamilyCrossProcess::CmdEditFamilyCrossProcess() : YarvCommandBase(L"cvEditFamilyCrossProcess", false)
@@ -132,6 +190,9 @@
     return pFamilyBasicInfo->GetName();
 }
 
+// The returned action is empty whether or not the edit went out, so the caller learns nothing from
+// it. A failed lookup of the editors and a failed delivery are therefore told to the user from
+// here; a failed start of the editor is told by the launcher.
 qolt::OwnerPtr<qolt::IAction> CmdEditFamilyCrossProcess::ExecuteCommand(const qolt::CommandParameters& parameters)
 {
     // The hook comes first, so a derived class that returns false stops the command before the
@@ -169,10 +230,12 @@
 
     const std::wstring appName = CvFamilyEditorAppUtils::GetFamilyEditorAppName();
     std::vector<qolt::SocketPortConfigRecord> records;
-    // A false return means the lookup itself failed and ends the command; a lookup that works but
-    // finds no editor goes on with empty records and leads to the launch.
+    // A false return means the lookup itself failed and ends the command with a message to the
+    // user; a lookup that works but finds no editor goes on with empty records and leads to the
+    // launch.
     if (!qolt::SocketPortConfig::GetAppRecords(appName, records)) {
         QOLT_DEBUG_WARN(L"获取族端口记录失败");
+        ReportUndeliveredEdit(EditDeliveryProblem::RegistryUnreadable, familyName);
         return nullptr;
     }
 
@@ -187,9 +250,10 @@
     if (!records.empty()) {
         // A running editor gets the edit at once; it has the user's data already.
         auto opContent = CreateEditContent(mainDocumentPath, familyFilePath, familyName);
-        // With several editors recorded, the first record gets the edit.
-        qolt::CommunicationProtocolUtils::SendIpcMessage(records.front().GetPort(), qolt::FunctionType::EditFamily,
-                                                         qolt::OperationType::StartEdit, opContent.get());
+        // With several editors recorded, the first that takes the edit gets it. When none does,
+        // there is no launch: the launcher starts no second editor beside a running one.
+        if (!SendToRunningEditors(records, opContent.get()))
+            ReportUndeliveredEdit(EditDeliveryProblem::RunningEditorsUnreachable, familyName);
         return nullptr;
     }
 
@@ -201,11 +265,15 @@
     // The lambda captures local variables by reference, so it must not be called after this method
     // returns. The content is built inside it, when the editor's port is known and a message can
     // go out.
-    LaunchFamilyEditorAndSend(arguments, appName, [&](std::uint16_t editorPort) {
+    bool delivered = false;
+    const bool launched = LaunchFamilyEditorAndSend(arguments, appName, [&](std::uint16_t editorPort) {
         auto opContent = CreateEditContent(mainDocumentPath, familyFilePath, familyName);
-        qolt::CommunicationProtocolUtils::SendIpcMessage(editorPort, qolt::FunctionType::EditFamily,
-                                                         qolt::OperationType::StartEditAfterLaunch, opContent.get());
+        delivered = SendEdit(editorPort, qolt::OperationType::StartEditAfterLaunch, opContent.get());
     });
+    // The launcher has told the user of a failed start already. A true answer does not say that
+    // the port turned up, so only the flag tells whether the edit went out.
+    if (launched && !delivered)
+        ReportUndeliveredEdit(EditDeliveryProblem::LaunchedEditorUnreachable, familyName);
     return nullptr;
 }
 
